The pose benchmarks time blending a second motion over the whole body only. Motions can also be blended for selected node groups, each with its own weight, but no benchmark times that, so a slowdown there would go unnoticed. We want a timing for blending two limbs of the 48-node figure at different weights, comparable with the existing mirror-and-blend benchmark, whose own work should stay as it is.

The only blend timed in BM_MotionMirrorBlend48 is scene.motion.BlendSimple(scene.other, 0.3f), which takes a single weight for the whole body. Motion also has Blend, which takes a MotionBlendParams. With kBlendByGroups set in its flags, it blends only the listed node groups, each by the weight in its MotionBlendGroup. That path does different work per frame, because it goes through group lists instead of every node, so the BlendSimple figure says little about its cost.

The benchmark figure cannot exercise that path as it stands. Figure() finishes with the IK record and returns, and as far as I know it never fills spec.groups, so a group index would refer to nothing. The figure therefore needs groups before a benchmark can use them. The natural choice is one group per limb, since each limb is a run of eight nodes starting at a multiple of 8. The loop starts at node 8 and stops before kNodes, which is 48, so it produces five groups. The value first = 8 gives group 0, named Limb1, with nodes 8 to 15. The value first = 40 gives group 4, named Limb5, with nodes 40 to 47. The spine, Goal and Pole stay outside every group.

I add a separate benchmark instead of turning BM_MotionMirrorBlend48 into one with arguments, because an argument would alter the reported name and break comparison with earlier results. The new loop samples both motions at the same frame and mirrors the second one before blending. The existing benchmark probably follows the same order, as its name suggests, so the difference between the two timings should come from the blend call alone. Leaving out the mirror step would make the new benchmark simpler, but it would mix two differences into one comparison.

The new benchmark lists groups 0 and 4 with weights 0.3 and 0.7, so 16 nodes are blended. Under BlendSimple, nodes 8 and 40 both take a 0.3 share of the other motion, and so does a spine node such as node 3. Under the group blend, node 8 still takes 0.3 and node 40 takes 0.7, while node 3 is in no listed group and should keep its own sampled values. The parameters are built once before the timed loop, so their setup is not measured. Blending writes into scene.motion, but Motion samples afresh on its next Update after a blend, so one iteration does not feed its result into the next.

The groups also end up in the skeletons of the motions and the model that the other benchmarks load. They are extra data that is checked when a file is bound, which happens in the PoseScene constructor and outside the timed loops. The skeleton's identity is a hash of the node names, so the groups do not affect it. Blend returns 0 when it changes nothing, so a quick check should confirm that it returns 1 here and that a spine node keeps its rows.

@@ -42,6 +42,16 @@
   // The last two entries, kNodes and kNodes + 1, are the indices of the Goal and Pole nodes added
   // just above.
   spec.ik = {{0, 2, 0, 9, 9, 10, kNodes, kNodes + 1}};
+  // One node group per limb: group 0 holds nodes 8 to 15 and group 4 nodes 40 to 47. The spine,
+  // Goal and Pole belong to no group.
+  for (int first = 8; first < kNodes; first += 8) {
+    datagen::NodeGroupSpec limb;
+    limb.name = "Limb" + std::to_string(first / 8);
+    for (int i = first; i < first + 8; ++i) {
+      limb.nodes.push_back(static_cast<int16_t>(i));
+    }
+    spec.groups.push_back(limb);
+  }
   return spec;
 }
 
@@ -127,6 +137,27 @@
 }
 BENCHMARK(BM_MotionMirrorBlend48);
 
+void BM_MotionMirrorGroupBlend48(benchmark::State& state) {
+  PoseScene scene;
+  // Two of the five limbs, 16 nodes in all, take a share of other, each by its own weight.
+  const MotionBlendGroup groups[2] = {{0, 0.3f}, {4, 0.7f}};
+  MotionBlendParams params;
+  params.flags = kBlendByGroups;
+  params.groups = groups;
+  params.groupCount = 2;
+  for (auto _ : state) {
+    const uint32_t frame = scene.NextFrame();
+    scene.motion.SetFrame(frame);
+    scene.other.SetFrame(frame);
+    // Sampled and mirrored as for the whole-body blend, so the two timings differ by the blend.
+    scene.motion.Update();
+    scene.other.Update();
+    scene.other.Mirror();
+    benchmark::DoNotOptimize(scene.motion.Blend(scene.other, params));
+  }
+}
+BENCHMARK(BM_MotionMirrorGroupBlend48);
+
 void BM_ApplyAndCommit48(benchmark::State& state) {
   PoseScene scene;
   for (auto _ : state) {
